Offsets that reach the accessible text of a DisplayBox need not fit the text it holds now, and edits handle that badly. Inserting past the end pads the box with spaces, and deleting from a negative offset can remove the wrong characters. Deletions, replacements and selections should act on the part of the range inside the text, and do nothing when the range lies wholly beyond either end. Reversed edits, and deletions covering no character, should leave the box alone. Cursor, scroll and insertion positions should settle at the nearer end. Reads, valid edits and backwards selections must keep working as they do.

DisplayBoxAccessible receives its offsets from assistive technology, which may work from an account of the text that is already out of date. An offset can therefore lie past the end or below zero without anyone having made a gross mistake. The question is what each function does with such an offset today, and the answers differ from one function to the next.

The reading side is sound. text(int, int) returns an empty string when startOffset is greater than endOffset, and otherwise leaves the clamping to mid(). For the text "20", offsets 1 to 5 give "0", as the comment there says. A negative start also works, because mid() takes the part of the requested range that overlaps the string.

The editing side passes the same raw offsets to QString functions that follow other rules. insert() extends the string with spaces when the position is beyond the end. With "20" in the box, insertText(5, "7") builds "20", three spaces and "7", and hands that to edit(). A box that held a number now holds something that probably no longer parses as one, and the user asked for none of those spaces.

deleteText() goes wrong at the other end. remove() counts a negative position back from the end of the string. With "1234" in the box, deleteText(-1, 2) calls remove(-1, 3), which starts at the last character and leaves "123". Yet text(-1, 2) reads "12" for the very same offsets. A client that reads a range and then deletes it loses a character that it never read.

replaceText() computes its length as endOffset minus startOffset, so reversed offsets produce a negative length, and QString::replace() promises nothing useful for that. deleteText() with reversed offsets is milder, since remove() ignores a length of zero or less, but the unchanged text still goes through edit(). QLineEdit::setText() moves the cursor to the end and clears the selection even when the text is the same, so a deletion that removes nothing still disturbs the user.

The cause is the same throughout: the meaning of an offset outside the text is left to whichever library function happens to receive it. I want this class to settle that meaning once, before the call. The natural rule is the one reading already follows, namely that a range stands for whatever part of it lies inside the text. Deleting a range then removes the characters that text() returns for it.

One helper, clampedOffset(), moves a single offset to the nearer end. A second, rangeInText(), applies it to both ends of a range and returns an optional TextRange. It returns nothing when the offsets are reversed, when the range ends before 0, or when it starts after the text's length. I keep the "no range" answer separate from an empty range, because replaceText(1, 1, "x") is a legitimate insertion at offset 1 and has to go on working. If I clamped blindly, replaceText(5, 7, "x") on "20" would become an insertion at offset 2, although the characters it meant to replace do not exist.

Rejecting every offset outside the text would be simpler, but it would make editing stricter than reading. A client that passes a generous end offset gets the rest of the text from text(), and it can reasonably expect deleteText() to accept that end too. Putting a check in edit() would not help either, because edit() receives only the finished string, after the padding or the wrong removal has already happened.

With the new rule, insertText(5, "7") on "20" inserts at offset 2 and gives "207", and deleteText(-1, 2) on "1234" becomes the range 0 to 2 and leaves "34". The example in the existing comment is unaffected: removing 1 to 3 from "1234" still gives "14". deleteText() also returns early when the clamped range is empty, so neither deleteText(1, 1) nor deleteText(3, 1) reaches edit() any more. For a range such as 1 to 1 that is a small visible improvement, because the cursor and the selection stay where they are.

Selection needs more care than the edits do. setSelection() passes endOffset minus startOffset to QLineEdit, and QLineEdit explicitly allows negative lengths, so a range given backwards is valid there and leaves the cursor at its start. I must not reject it. I therefore sort the two offsets before asking rangeInText(), and then restore the direction when calling the box. On "1234", offsets 3 and 1 still become setSelection(3, -2), exactly as now.

Offsets that overrun the text are where selection changes. A negative start is probably refused outright by QLineEdit today, so offsets -1 to 2 on "20" select nothing new; with the rule they select 0 to 2. A range such as 5 to 9 on "20" has no part in the text, so the function returns and the existing selection survives. addSelection() should probably behave the same way, since it is meant to replace the selection at index 0.

The cursor has no range to cut, so setCursorPosition() simply goes to the nearer end: 5 on "20" becomes 2, and -1 becomes 0. scrollToSubstring() sets the cursor twice, the end first and the start last, and the order matters because it leaves the start in view. I keep that order and route both calls through this class's own setCursorPosition(), so an end index beyond the text still brings the end into view before the start is shown.

I also let text(int, int) use rangeInText(), although its results are already right. The aim is that reading and editing share one definition and cannot drift apart later. It still returns an empty string for reversed offsets, and 1 to 5 on "20" still gives "0". The comment that credits mid() with the clamping has to change, since the range is cut before mid() is called. The class comment should state the rule for offsets as well, because a reader will look for it there.

Tests should pin the contrast between reading and deleting: for "1234", text(-1, 2) gives "12" and deleteText(-1, 2) leaves "34". They should check that insertText(5, "7") on "20" gives "207", that replaceText(5, 7, "x") leaves "20", and that replaceText(1, 1, "x") still gives "2x0". For selection, a reversed range, an overrunning range and a range wholly past the end are each worth a case, with the cursor position checked in the reversed one. A deletion that covers nothing should leave the cursor and the selection in place. The locked box needs no new rule, because every edit still passes through edit(), which is documented to refuse changes to it.

@@ -3,14 +3,49 @@
 #include "DisplayBoxAccessible.h"
 #include "DisplayBox.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace vantoke {
+
+namespace {
+
+// A run of characters from start up to, but not including, end. Both offsets lie in the text.
+struct TextRange
+{
+    int start;
+    int end;
+
+    bool isEmpty() const { return start == end; }
+    int length() const { return end - start; }
+};
+
+// The offset in a text of the given length that is nearest to the one asked for: for the text
+// "20", 5 gives 2 and -1 gives 0.
+int clampedOffset(int offset, int length)
+{
+    return std::clamp(offset, 0, length);
+}
+
+// The part of a range that lies inside a text of the given length. There is none when the offsets
+// are reversed, or when the range ends before the text starts or starts after the text ends. An
+// empty range inside the text is still a range, since it names a place to insert at.
+std::optional<TextRange> rangeInText(int startOffset, int endOffset, int length)
+{
+    if (startOffset > endOffset || endOffset < 0 || startOffset > length)
+        return std::nullopt;
+    return TextRange{clampedOffset(startOffset, length), clampedOffset(endOffset, length)};
+}
+
+} // namespace
 
 // Presents a DisplayBox to assistive technology as editable text. Queries are answered by asking
 // the box, and selection reads go through selectionRange(), so an unfocused box still reports the
 // selection it kept. Every edit builds the whole new text from the box's current text and hands it
-// to edit(), which drops it when the box is read-only. create() is meant for the accessibility
+// to edit(), which drops it when the box is read-only. The offsets of a request can lie outside the
+// text: a range is then cut to the part inside the text, or ignored if it lies wholly outside, and
+// a cursor or insertion position moves to the nearer end. create() is meant for the accessibility
 // factory and answers only for DisplayBox objects.
 DisplayBoxAccessible::DisplayBoxAccessible(DisplayBox *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -113,10 +148,11 @@
 
 QString DisplayBoxAccessible::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset)
+    // Only the part inside the text is read: for the text "20", offsets 1 to 5 give "0".
+    const std::optional<TextRange> range = rangeInText(startOffset, endOffset, characterCount());
+    if (!range)
         return QString();
-    // mid clamps a range past the end: for the text "20", offsets 1 to 5 give "0".
-    return box()->text().mid(startOffset, endOffset - startOffset);
+    return box()->text().mid(range->start, range->length());
 }
 
 void DisplayBoxAccessible::removeSelection(int selectionIndex)
@@ -127,13 +163,25 @@
 
 void DisplayBoxAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    box()->setCursorPosition(clampedOffset(position, characterCount()));
 }
 
 void DisplayBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // Unlike an edit, a selection may run backwards, so the offsets are sorted before the range is
+    // cut to the text.
+    const std::optional<TextRange> range = rangeInText(std::min(startOffset, endOffset),
+                                                       std::max(startOffset, endOffset),
+                                                       characterCount());
+    if (!range)
+        return;
+    // A negative length selects backwards and leaves the cursor at the start of the range.
+    if (startOffset <= endOffset)
+        box()->setSelection(range->start, range->length());
+    else
+        box()->setSelection(range->end, -range->length());
 }
 
 int DisplayBoxAccessible::characterCount() const
@@ -144,25 +192,37 @@
 void DisplayBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // Setting the end first and the start last leaves the start in view.
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    // An index outside the text scrolls to the nearer end.
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
 }
 
 void DisplayBoxAccessible::deleteText(int startOffset, int endOffset)
 {
+    const std::optional<TextRange> range = rangeInText(startOffset, endOffset, characterCount());
+    // With no character to remove the box is left alone: setting even the same text again would
+    // move the cursor and drop the selection.
+    if (!range || range->isEmpty())
+        return;
     // text() returns a copy, so the removal changes only that copy: removing 1 to 3 from "1234"
     // gives "14".
-    edit(box()->text().remove(startOffset, endOffset - startOffset));
+    edit(box()->text().remove(range->start, range->length()));
 }
 
 void DisplayBoxAccessible::insertText(int offset, const QString &text)
 {
-    edit(box()->text().insert(offset, text));
+    // QString::insert() fills a gap past the end with spaces, so the offset is clamped first:
+    // inserting "7" at 5 in "20" gives "207".
+    edit(box()->text().insert(clampedOffset(offset, characterCount()), text));
 }
 
 void DisplayBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    edit(box()->text().replace(startOffset, endOffset - startOffset, text));
+    const std::optional<TextRange> range = rangeInText(startOffset, endOffset, characterCount());
+    if (!range)
+        return;
+    // An empty range replaces nothing, and so inserts the text at its offset.
+    edit(box()->text().replace(range->start, range->length(), text));
 }
 
 void DisplayBoxAccessible::edit(const QString &text)
